The download benchmarks measure only a transfer that succeeds at the first attempt. A download whose sum does not match, and which is then acknowledged and repeated, is not measured, neither in the state machine alone nor over the pseudo-terminal at 19200 baud. We want figures for both, including how quickly the wrong sum is reported and how quickly the port is ready again. In addition, when no image arrives, the existing pseudo-terminal benchmarks block for good after their 10-second wait. They should end with their "no image" error, so that a broken receiver shows up as a failed benchmark.

The benchmarks here drive the receiver with one good image and check that it completes. That leaves out the other outcome the receiver has by design. `AladinReceiver::Feed` can return `ChecksumError`, and `ReceiveThread` then reports it, waits for an acknowledgement, purges the port's input and looks for a new preamble. On a real cable that path matters as much to the user as the clean one, because it decides how soon the device can send again.

The listener shows the gap most clearly. In `Done`, `ChecksumError` has an empty body and `InputPurged` is not overridden, so a benchmark has no way to learn that either has happened. Only `Finished` stores a moment and wakes the waiting side. A retry cannot be played properly without those two signals, since the acknowledgement has to follow the first and the second image has to follow the other.

The same lines have a second problem, which the retry work would make worse. `Done::wait()` gives up after 10 seconds, and its comment says that the benchmarks then report "no image". In fact both pseudo-terminal benchmarks call `thread.Join()` straight after it. `Join` waits until the thread has ended, and the thread ends only on an image, a failed port or a stop request. After a timeout nobody has asked it to stop, so the call blocks and the error text is never reached.

A concrete case is an image whose last byte arrives damaged in `BM_PtyUnpaced`. Under the present code the thread reports a wrong sum to an empty callback and waits for an acknowledgement that never comes. `done.wait()` returns after 10 seconds with `success` still false, and `thread.Join()` then waits for good. With the new code the timeout leads to `thread.Stop()`, the join returns, and the benchmark ends with "no image".

The obvious remedy, calling `Stop()` before every join, would be wrong. `Stop()` aborts the port's read, and `SerialPort` keeps an abort set until some read has seen it. These benchmarks open the port once and reuse it for each iteration, so a stop sent to a thread that has already finished could end the first read of the next thread. I therefore let `wait()` say whether `Finished` has run, and call `Stop()` only when it has not. This decision goes into one helper, `imageArrived`, which also joins the thread and returns whether an image came in.

After such a failure the benchmark also has to leave its loop. A range-based loop over the benchmark state does not stop by itself when `SkipWithError` is called inside the body, and a stopped thread may leave an abort pending or unread bytes in the terminal. Further iterations would say nothing useful, so I break out right after reporting the error. The message "no image" stays as it is.

For the failing image I need data that the receiver accepts to the end and then rejects. I copy the good wire bytes and flip one bit of the last byte. The 2050 bytes consist of preamble, image and sum, so the last one belongs to the sum, and the preamble stays intact. If the last wire byte were 0x60, the copy would end in 0x61, which the receiver sees as 0x86 instead of 0x06 after reversing the bits. Damaging a byte in the middle would depend on how the sum is formed, and damaging the preamble would test synchronisation instead.

The state machine benchmark for the retry feeds both images to one `AladinReceiver` without calling `Reset()`. That is the point of it, because after `ChecksumError` the receiver is documented as waiting for a preamble again. It requires `ChecksumError` as the event of the last wrong byte and `Complete` as the event of the last good one. Its item count covers both images, 4100 wire bytes per iteration, so its rate per byte can be compared with that of `BM_ReceiverStateMachine`.

Over the pseudo-terminal, the order of steps decides whether the measurement is valid. The wrong image is written, the benchmark waits for the report, acknowledges it and waits for `InputPurged`. Only then does it write the good image. If it wrote the good image directly after the acknowledgement, the purge could drop its first bytes, the preamble would be lost, and the benchmark would fail now and then for a reason of its own making.

That benchmark gives three counters. `report_ms` runs from the last byte of the wrong image to the `ChecksumError` call, `purge_ms` from the acknowledgement to `InputPurged`, and `overhead_ms` from the last good byte to `Finished`, as in the clean benchmark. I keep them apart because a single total would be dominated by more than two seconds of wire time. The first can come out very slightly negative if the thread reacts before the writing side has read its clock, and the existing `overhead_ms` has the same property.

Both paced benchmarks need the same pacing, so I move the loop from `BM_PtyAt19200Baud` into `Pty` as `writePaced`. The arithmetic does not change: 16 bytes at 10 bits each give 8333 microseconds per piece, and the points are still measured from the start so that lateness does not add up. It returns the moment after the last write, which is what `lastByte` holds today. The clean benchmark passes in its own `start`, so `total_ms` keeps its meaning.

On the listener side, the two new callbacks follow the pattern of `Finished`: take the mutex, set a flag, store the moment and notify. The three waits share one private function that waits for a given flag and also returns early when `finished_` is set. Without that second condition, a port that fails halfway through the wrong image would cost a full 10 seconds, although the thread has already said its last word. The benchmark reads the stored moments only after the join, so no callback can still be writing them.

If the wrong sum is never reported, or the purge never follows, the retry benchmark stops and joins the thread itself and ends with its own message, "no retry after the wrong sum". I keep that distinct from "no image" because the two point to different parts of the thread. I acknowledge only after the report has actually arrived, so a stray acknowledgement cannot hide a missing one.

The checks to rely on are the ones inside the benchmarks: the exact event after each image in the state machine case, and a purge followed by a successful finish over the terminal. One thing still has to be confirmed by running it. The thread should not lose an acknowledgement that comes immediately after its `ChecksumError` call, before it has begun to wait. It probably keeps it, and if it does not, the bounded wait turns the loss into a reported error instead of a hang, which is a finding worth having.

@@ -5,6 +5,11 @@
 //   BM_PtyUnpaced: the image written at once; port, thread and state machine, per wire byte.
 //   BM_PtyAt19200Baud: the image written in 16-byte pieces at the pace of 19200 baud 8N1;
 //     overhead_ms is the time from the last byte written to the end of the thread.
+//   BM_ReceiverRetry: the state machine on an image with a wrong sum and then the good one, per
+//     wire byte.
+//   BM_PtyRetryAt19200Baud: the same two images at the pace of 19200 baud; report_ms is the time
+//     from the last wrong byte to the report of the wrong sum, purge_ms from its acknowledgement
+//     to the purged input, overhead_ms from the last good byte to the end of the thread.
 //   BM_WaitingCpu: the thread waiting one second for data; cpu_percent of one core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,19 +60,41 @@
     return wire;
 }
 
+// The wire image with one bit of its last byte flipped. That byte belongs to the sum, so the
+// receiver takes all 2050 bytes and only then finds that the sum does not match.
+const std::vector<std::uint8_t>& wrongSumImage() {
+    static const std::vector<std::uint8_t> wire = [] {
+        std::vector<std::uint8_t> w = wireImage();
+        w.back() = static_cast<std::uint8_t>(w.back() ^ 0x01u);
+        return w;
+    }();
+    return wire;
+}
+
 // A fixed clock for the receiver and thread, so every run sees the same time whatever the real
 // date.
 std::time_t fixedClock() {
     return 1797262032;
 }
 
-// Collects the receive thread's end: Finished stores the result and the moment under the mutex,
-// then wakes wait(); the other callbacks are ignored.
+// Collects what the receive thread reports: ChecksumError, InputPurged and Finished store their
+// moment under the mutex and wake the waiting benchmark; the other callbacks are ignored.
 class Done final : public komx1::ReceiveThread::Listener {
 public:
     void Progress(int, bool) override {}
     void DataStarted() override {}
-    void ChecksumError() override {}
+    void ChecksumError() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wrongSum_ = true;
+        wrongSumAt = Clock::now();
+        signal_.notify_all();
+    }
+    void InputPurged() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        purged_ = true;
+        purgedAt = Clock::now();
+        signal_.notify_all();
+    }
     void PortFailed(int) override {}
     void Finished(bool ok) override {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -76,18 +103,29 @@
         at = Clock::now();
         signal_.notify_all();
     }
-    // Returns once Finished has run or after 10 seconds; on a timeout success stays false, which
-    // the benchmarks report as "no image".
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        signal_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; });
-    }
+    // Each returns true once its callback has run, and false after 10 seconds without it or when
+    // the thread has finished without it.
+    bool wait() { return waitFor(finished_); }
+    bool waitForWrongSum() { return waitFor(wrongSum_); }
+    bool waitForPurge() { return waitFor(purged_); }
+    // To be read after Join, when no callback can write them any more.
     bool success = false;
     Clock::time_point at;
+    Clock::time_point wrongSumAt;
+    Clock::time_point purgedAt;
 
 private:
+    // flag is one of the members below, so it is read under the mutex like them.
+    bool waitFor(const bool& flag) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        signal_.wait_for(lock, std::chrono::seconds(10), [this, &flag] { return flag || finished_; });
+        return flag;
+    }
+
     std::mutex mutex_;
     std::condition_variable signal_;
+    bool wrongSum_ = false;
+    bool purged_ = false;
     bool finished_ = false;
 };
 
@@ -111,9 +149,39 @@
             n -= static_cast<std::size_t>(w);
         }
     }
+    // Writes the bytes in 16-byte pieces at the pace of 19200 baud and returns the moment after the
+    // last one. Pieces are sent at fixed points measured from start, so a late wake-up delays only
+    // its own piece and the lateness does not add up over the 129 pieces of an image (128 of 16
+    // bytes, one of 2).
+    Clock::time_point writePaced(const std::vector<std::uint8_t>& wire, Clock::time_point start) const {
+        constexpr std::size_t piece = 16;
+        // 10 bits a byte (start, 8 data, stop) at 19200 bit/s.
+        const auto pieceTime = std::chrono::microseconds(piece * 10 * 1000000 / 19200);
+        Clock::time_point next = start;
+        for (std::size_t i = 0; i < wire.size(); i += piece) {
+            next += pieceTime;
+            std::this_thread::sleep_until(next);
+            write(wire.data() + i, std::min(piece, wire.size() - i));
+        }
+        return Clock::now();
+    }
     int master;
     std::string device;
 };
+
+// Waits for the thread's end and joins it; true when an image came in. A thread that has not
+// finished in time is stopped first, because Join alone would wait for it for ever. After a normal
+// end there is no Stop: its abort would stay set on the port and end the next thread's read.
+bool imageArrived(komx1::ReceiveThread& thread, Done& done) {
+    const bool finished = done.wait();
+    if (!finished) thread.Stop();
+    thread.Join();
+    return finished && done.success;
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // A fresh receiver per iteration reuses the same buffer; the image counts only if the event from
 // the very last byte is Complete.
@@ -131,6 +199,29 @@
 }
 BENCHMARK(BM_ReceiverStateMachine);
 
+// One receiver takes both images without a Reset between them: after the wrong sum it must find the
+// next preamble by itself.
+void BM_ReceiverRetry(benchmark::State& state) {
+    using Event = komx1::AladinReceiver::Event;
+    const std::vector<std::uint8_t>& wrong = wrongSumImage();
+    const std::vector<std::uint8_t>& wire = wireImage();
+    std::array<std::uint8_t, 2056> buffer{};
+    for (auto _ : state) {
+        komx1::AladinReceiver r(buffer.data(), fixedClock);
+        Event first = Event::None;
+        Event last = Event::None;
+        for (const std::uint8_t b : wrong) first = r.Feed(b);
+        for (const std::uint8_t b : wire) last = r.Feed(b);
+        if (first != Event::ChecksumError || last != Event::Complete) {
+            state.SkipWithError("no image after the wrong sum");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (wrong.size() + wire.size())));
+}
+BENCHMARK(BM_ReceiverRetry);
+
 // The port is opened once and handed to each iteration's thread; the thread starts before the
 // write, and the pty holds the bytes until they are read.
 void BM_PtyUnpaced(benchmark::State& state) {
@@ -145,21 +236,18 @@
         komx1::ReceiveThread thread(port, buffer.data(), &success, fixedClock, done);
         thread.Start();
         pty.write(wire.data(), wire.size());
-        done.wait();
-        thread.Join();
-        if (!done.success) state.SkipWithError("no image");
+        if (!imageArrived(thread, done)) {
+            state.SkipWithError("no image");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_PtyUnpaced)->Unit(benchmark::kMillisecond);
 
-// Pieces are sent at fixed points measured from start, so a late wake-up delays only its own piece
-// and the lateness does not add up over the 129 pieces (128 of 16 bytes, one of 2).
+// The download that succeeds at the first attempt, at the pace of the real wire.
 void BM_PtyAt19200Baud(benchmark::State& state) {
     const std::vector<std::uint8_t>& wire = wireImage();
-    constexpr std::size_t piece = 16;
-    // 10 bits a byte (start, 8 data, stop) at 19200 bit/s.
-    const auto pieceTime = std::chrono::microseconds(piece * 10 * 1000000 / 19200);
     Pty pty;
     komx1::SerialPort port;
     if (!port.Open(pty.device)) state.SkipWithError("the port does not open");
@@ -172,20 +260,15 @@
         komx1::ReceiveThread thread(port, buffer.data(), &success, fixedClock, done);
         thread.Start();
         const Clock::time_point start = Clock::now();
-        Clock::time_point next = start;
-        for (std::size_t i = 0; i < wire.size(); i += piece) {
-            next += pieceTime;
-            std::this_thread::sleep_until(next);
-            pty.write(wire.data() + i, std::min(piece, wire.size() - i));
-        }
-        const Clock::time_point lastByte = Clock::now();
-        done.wait();
-        thread.Join();
-        if (!done.success) state.SkipWithError("no image");
+        const Clock::time_point lastByte = pty.writePaced(wire, start);
+        if (!imageArrived(thread, done)) {
+            state.SkipWithError("no image");
+            break;
+        }
         // overhead_ms runs from the moment the last piece was written to the Finished call, so it
         // leaves out the paced wire time itself.
-        overheadMs += std::chrono::duration<double, std::milli>(done.at - lastByte).count();
-        totalMs += std::chrono::duration<double, std::milli>(done.at - start).count();
+        overheadMs += milliseconds(done.at - lastByte);
+        totalMs += milliseconds(done.at - start);
     }
     state.counters["overhead_ms"] = overheadMs / static_cast<double>(state.iterations());
     state.counters["total_ms"] = totalMs / static_cast<double>(state.iterations());
@@ -193,6 +276,53 @@
     state.counters["wire_ms"] = static_cast<double>(wire.size()) * 10 * 1000 / 19200;
 }
 BENCHMARK(BM_PtyAt19200Baud)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The download that fails once: the image with the wrong sum, its acknowledgement, then the good
+// image. The good image is written only after InputPurged, because the purge would drop what came
+// before it.
+void BM_PtyRetryAt19200Baud(benchmark::State& state) {
+    const std::vector<std::uint8_t>& wrong = wrongSumImage();
+    const std::vector<std::uint8_t>& wire = wireImage();
+    Pty pty;
+    komx1::SerialPort port;
+    if (!port.Open(pty.device)) state.SkipWithError("the port does not open");
+    std::array<std::uint8_t, 2056> buffer{};
+    double reportMs = 0;
+    double purgeMs = 0;
+    double overheadMs = 0;
+    for (auto _ : state) {
+        char success = 0;
+        Done done;
+        komx1::ReceiveThread thread(port, buffer.data(), &success, fixedClock, done);
+        thread.Start();
+        const Clock::time_point lastWrongByte = pty.writePaced(wrong, Clock::now());
+        Clock::time_point acknowledged;
+        bool purged = false;
+        if (done.waitForWrongSum()) {
+            acknowledged = Clock::now();
+            thread.AcknowledgeChecksumError();
+            purged = done.waitForPurge();
+        }
+        if (!purged) {
+            thread.Stop();
+            thread.Join();
+            state.SkipWithError("no retry after the wrong sum");
+            break;
+        }
+        const Clock::time_point lastByte = pty.writePaced(wire, Clock::now());
+        if (!imageArrived(thread, done)) {
+            state.SkipWithError("no image");
+            break;
+        }
+        reportMs += milliseconds(done.wrongSumAt - lastWrongByte);
+        purgeMs += milliseconds(done.purgedAt - acknowledged);
+        overheadMs += milliseconds(done.at - lastByte);
+    }
+    state.counters["report_ms"] = reportMs / static_cast<double>(state.iterations());
+    state.counters["purge_ms"] = purgeMs / static_cast<double>(state.iterations());
+    state.counters["overhead_ms"] = overheadMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PtyRetryAt19200Baud)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // User plus system time of the whole process, so the receive thread is counted together with this
 // thread, which spends the second asleep.
